P_StepIndent treats a selection according to the caret's paragraph alone. If that paragraph has no tab stops, the whole selection is reset to the 10 mm stops and nothing moves. If it has stops, selected paragraphs without any are skipped. Indent stepping should work on mixed selections: paragraphs with stops keep them and move, and paragraphs without stops get the 10 mm stops, as a single paragraph does today.

P_StepIndent asks Paragraph().Tabs.empty() once, before it touches the selection. Paragraph() gives the format of the caret's paragraph, while SetParagraph applies its callback to every selected paragraph, so one paragraph decides for all of them. When it has no stops, P_SetTabs(10.0) clears and refills Tabs across the selection, including paragraphs that carry a different grid. When it has stops, the callback returns at once for any paragraph whose Tabs is empty, so that paragraph gets neither stops nor an indent.

Take two selected paragraphs and LeftForward, where A has no stops and B has the 20 mm grid, whose first stops are 57 and 113 points, stored as 1140 and 2260 twips. Both have zero indents. If the caret's paragraph is A, both end up today with the 10 mm grid starting at 560 and 1140 twips, so B loses its own stops and does not move. If it is B, then B moves but A stays without stops, however often the step is repeated. With the decision made per paragraph, both cases give the same result: A gets the 10 mm stops with its indents unchanged, and B keeps its stops while its left indent goes to 1140 twips and its first-line indent to -1140.

The callback already receives each paragraph's format and already tests p.Tabs.empty(), so that is the right place to fill in the grid. The check in front of SetParagraph then has no purpose and can go. Calling P_SetTabs from inside the callback would not work, because it starts another SetParagraph over the whole selection. What the callback needs is a function that writes the grid into one ParaFormat. P_ResetFormat and P_SetTabs contain that same loop, so I let all three share set_tab_grid, and the stop count of 20 and the 10 mm step get names.

I considered letting a paragraph without stops receive the grid and move in the same step. That would change what a single paragraph does today, where the first command only sets the stops and the next one moves the indent. The header describes this behaviour too, so I keep it. A selection whose paragraphs all lack stops still gets just the grid, and one whose paragraphs all have stops goes through the same stepping code as before. Each command still makes exactly one SetParagraph call, so undo should probably stay a single step. P_ResetFormat and P_SetTabs produce the same stops as now.

A test should select A and B together, run LeftForward and check the stops and indents of both, then repeat with the paragraphs in the opposite order so that the result does not depend on which one Paragraph() reports. A second LeftForward should then move A to 560 twips with a first-line indent of -560, which shows that the new stops are usable. The single-paragraph case without stops is worth pinning as well: 20 stops and no indent after the first step.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::int32_t kTwipsPerPoint = 20;
+constexpr int kTabStopCount = 20;
+constexpr double kDefaultTabStepMm = 10.0;
+
+// Replaces the stops of one paragraph by a regular grid. The stops are rounded to whole points
+// before they are stored as twips.
+void set_tab_grid(vx::rt::ParaFormat& p, double stepMm)
+{
+    p.Tabs.clear();
+    for (int i = 0; i < kTabStopCount; ++i) p.Tabs.push_back(vx::tab_stop_points(i, stepMm) * kTwipsPerPoint);
+}
 }
 
 TEditor::TEditor(vx::widgets::TControl* parent) : TRichEdit(parent) {}
@@ -32,8 +42,7 @@
         p.FirstIndent = 0;
         p.LeftIndent = 0;
         p.RightIndent = 0;
-        p.Tabs.clear();
-        for (int i = 0; i < 20; ++i) p.Tabs.push_back(vx::tab_stop_points(i, 10.0) * kTwipsPerPoint);
+        set_tab_grid(p, kDefaultTabStepMm);
     });
     FontCharset = f_LanguageCharset();
     vx::rt::Document doc = Document();
@@ -55,19 +64,18 @@
 
 void TEditor::P_SetTabs(double stepMm)
 {
-    SetParagraph([stepMm](vx::rt::ParaFormat& p) {
-        p.Tabs.clear();
-        for (int i = 0; i < 20; ++i) p.Tabs.push_back(vx::tab_stop_points(i, stepMm) * kTwipsPerPoint);
-    });
+    SetParagraph([stepMm](vx::rt::ParaFormat& p) { set_tab_grid(p, stepMm); });
 }
 
 // With stops at 28 and 57 points and no indents, LeftForward sets left to 28 and first to -28, so
-// the first line stays put; FirstForward sets only first to 28.
+// the first line stays put; FirstForward sets only first to 28. Every selected paragraph steps
+// along its own stops, so a selection may mix paragraphs with different stops and with none.
 void TEditor::P_StepIndent(TIndentStep mode)
 {
-    if (Paragraph().Tabs.empty()) return P_SetTabs(10.0);
     SetParagraph([mode](vx::rt::ParaFormat& p) {
-        if (p.Tabs.empty()) return;
+        // A paragraph without stops only gets the default grid; its indents move with the next
+        // step.
+        if (p.Tabs.empty()) return set_tab_grid(p, kDefaultTabStepMm);
         // In points: the first line stands at left + first, the following
         // lines at left.
         const std::int32_t first = (p.LeftIndent + p.FirstIndent) / kTwipsPerPoint;
